On 64-bit ARM, find_needle and count_byte get no vector code. The block searches and block counts are built for x86 alone, so an ARM build tests its text in the scalar loops from the first byte. Searching large files and counting their lines there should also work in whole blocks, as it does on x86, using the vector instructions that these processors provide. Little-endian ARM is enough. Results must stay exactly the same, including which match is returned first, and x86 builds and other processors should behave as they do now.

The vector code in this file hangs on one macro, HAVE_X86_VECTORS, which is defined only for __x86_64__ and __i386__. The comment beside it spells out the consequence: on any other processor, find_needle and count_byte start their scalar loops at offset 0 and do all the work there. That is correct but slow in principle, and 64-bit ARM is a common target with 16-byte vector registers of its own. The need is therefore a second set of block loops, not a repair of wrong results.

count_byte shows the gap most plainly. It sets count and i to 0, and only the x86 branch can move i forward before the final loop runs. For a 100-byte buffer on ARM, i is still 0 when the loop starts, so the loop makes 100 single-byte comparisons. With 16-byte blocks, six blocks cover 96 bytes, i becomes 96, and the same loop handles the last 4. The count is identical either way. The line search calls this function with '\n' to count lines, so the input can be long.

find_needle already has the right shape for another processor. It keeps a resume offset, lets a block search either return a hit or advance that offset, and then checks whether any start is left. A NEON search that honours the same contract fits in as an #elif branch, and the code after #endif needs no change. I prefer that to a separate find_needle for ARM, which would duplicate the checks and the handover.

For the search itself I follow the simpler of the two designs the file suggests: 16 starts at a time with two probes, rare1 and rare2. The wide AVX2 search also has a four-block skipping loop and a third probe, but those bring template variants and a more complicated load bound. Two probes and one loop are enough to get away from testing bytes singly, and the third probe can be considered later if measurements on ARM ask for it.

The main difference between the instruction sets is that NEON has no counterpart to movemask, which turns a comparison into one bit per lane. The usual substitute is to view the 16 result bytes as eight 16-bit values, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit integer with four bits per lane, all set or all clear. Masking with 0x1111111111111111 keeps one bit of each four, so clearing the lowest set bit with mask &= mask - 1 removes exactly one candidate.

As an example, suppose lanes 3 and 9 agree with both probes. The masked integer is 0x1000001000, with bits 12 and 36 set. Counting trailing zeros gives 12, and dividing by 4 gives lane 3. After that bit is cleared, the count is 36 and the lane is 9. Candidates are thus tried from low to high, so the first one that passes matches_at is the earliest match in the block.

This mapping relies on the first byte of the block ending up in the lowest bits of the integer, which holds on little-endian systems. Pairing bytes into 16-bit lanes is where a big-endian build could go wrong. I therefore test __AARCH64EL__ rather than __aarch64__, and also require __ARM_NEON, because a build can switch the vector registers off. Any ARM build that fails either test keeps the scalar path it has today. No run-time check like have_avx2 is needed, since a compiler that defines __ARM_NEON may already use these instructions anywhere.

The bounds deserve care because every load reads 16 bytes. The loop runs while at + rare2 + 16 <= size, and the planner guarantees rare1 <= rare2, so the load for rare1 is covered too. Take size 35, length 10 and rare2 equal to 3. The block at 0 needs 19 bytes and the block at 16 needs exactly 35, so both run. The block at 32 would need 51, so the loop stops with resume at 32. The last possible start is 25, and the check already present after #endif returns nullptr at that point.

In the same example, the block at 16 covers starts 16 to 31, although a needle of 10 bytes cannot begin after 25. A candidate at 26 would make matches_at read one byte too many, so find_neon checks candidate <= last before the full comparison. A buffer shorter than rare2 + 16 never enters the loop, leaves resume at 0, and goes to the scalar search as it does now. That case is probably frequent, because the expression code calls find_needle on single lines.

Case folding needs no separate variant. probe_for supplies a mask and a value for each probe, and find_neon always applies the mask with an OR before comparing. A zero mask leaves the text bytes as they are, so one function serves both plain and folded needles. Each probe costs one extra instruction per block, which I accept in exchange for not templating this function.

For counting, each matching byte gives a lane of all ones, which is -1, and subtracting it adds 1 to that lane. A byte lane can take at most 255 such steps, so the inner loop stops after 255 blocks, which is 4080 bytes. vaddlvq_u8 then sums the 16 lanes into a 16-bit result. The largest possible sum is 16 times 255, or 4080, so that result cannot overflow, and it is added to a size_t total. If this inner limit were missing, a long run of newlines would wrap the lanes and give a count that is too low.

The existing unit tests already exercise the public functions, including a match at offset 100000, the same buffer cut one byte short, and a buffer that consists only of newlines. Run on ARM, they go through the new loops. What a test should pin down is agreement with a plain byte-by-byte search at sizes around multiples of 16, with matches in every lane and with several candidates in one block, for both plain and folded needles. For counting, a buffer of newlines longer than 4080 bytes checks the lane limit. The comments at the top and beside the macros also have to name the second processor family.

@@ -5,7 +5,8 @@
  * buffers. A vector loop compares those positions at 16 or 32 starts at once and hands the starts
  * that agree to matches_at for the full comparison. What is too short for a whole block goes on to
  * find_scalar, through an offset below which no match begins. Counting is split the same way, into
- * whole blocks and then single bytes.
+ * whole blocks and then single bytes. The vector loops exist for x86 and for little-endian 64-bit
+ * ARM; other processors use the scalar loops alone.
  */
 #include "support/byte_search.h"
 
@@ -16,9 +17,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Left undefined on other processors, where the name counts as 0 in #if: find_needle and
-// count_byte then start their scalar loops at offset 0 and do all the work there.
+// At most one of this name and HAVE_NEON_VECTORS is defined; an undefined one counts as 0 in #if.
+// On processors with neither, find_needle and count_byte start their scalar loops at offset 0 and
+// do all the work there.
 #define HAVE_X86_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only, because find_neon reads lane numbers out of a 64-bit integer.
+#define HAVE_NEON_VECTORS 1
 #endif
 
 namespace {
@@ -219,6 +225,40 @@
 // be called only where this is true.
 const bool have_avx2 = __builtin_cpu_supports("avx2");
 
+#elif HAVE_NEON_VECTORS
+
+// Returns the first match, or null with resume set to the first start not yet tried. Blocks of 16
+// with two probes; only rare2 is needed in the bound, as rare1 is never beyond it.
+const char* find_neon(const char* hay, size_t size, const byte_needle& n, size_t* resume)
+{
+    byte_probe p1 = probe_for(n, n.rare1);
+    byte_probe p2 = probe_for(n, n.rare2);
+    const uint8x16_t v1 = vdupq_n_u8(p1.value);
+    const uint8x16_t v2 = vdupq_n_u8(p2.value);
+    const uint8x16_t m1 = vdupq_n_u8(p1.mask);
+    const uint8x16_t m2 = vdupq_n_u8(p2.mask);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(hay);
+    size_t last = size - n.length;
+    size_t at = 0;
+    for (; at + n.rare2 + 16 <= size; at += 16) {
+        uint8x16_t a = vceqq_u8(vorrq_u8(vld1q_u8(text + at + n.rare1), m1), v1);
+        uint8x16_t b = vceqq_u8(vorrq_u8(vld1q_u8(text + at + n.rare2), m2), v2);
+        // There is no movemask here. Shifting each pair of lanes right by 4 and narrowing it
+        // leaves four equal bits per lane, of which the lowest is kept.
+        uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+        while (mask != 0) {
+            size_t candidate = at + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+            // The last block can cover starts too late for the needle.
+            if (candidate <= last && matches_at(hay + candidate, n))
+                return hay + candidate;
+            mask &= mask - 1;
+        }
+    }
+    *resume = at;
+    return nullptr;
+}
+
 #endif
 
 } // namespace
@@ -304,6 +344,10 @@
                     : find_avx2<false, false>(hay, size, needle, p1, p2, p3, &resume);
     if (hit != nullptr)
         return hit;
+#elif HAVE_NEON_VECTORS
+    const char* hit = find_neon(hay, size, needle, &resume);
+    if (hit != nullptr)
+        return hit;
 #endif
     // The blocks may have passed the last possible start: with size 35, length 10 and reach 3,
     // resume is 32 while the last start is 25.
@@ -362,6 +406,30 @@
 
 } // namespace
 
+#elif HAVE_NEON_VECTORS
+
+namespace {
+
+// Equal bytes are counted in byte lanes (a match is -1, subtracted). A lane grows by at most 1 a
+// block, so the lanes are summed after 255 blocks, or 4080 bytes, before any can wrap to 0.
+size_t count_neon(const char* begin, size_t size, char c, size_t* done)
+{
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(begin);
+    const uint8x16_t v = vdupq_n_u8(static_cast<uint8_t>(c));
+    size_t total = 0;
+    size_t i = 0;
+    while (i + 16 <= size) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int k = 0; k < 255 && i + 16 <= size; ++k, i += 16)
+            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(text + i), v));
+        total += vaddlvq_u8(lanes);
+    }
+    *done = i;
+    return total;
+}
+
+} // namespace
+
 #endif
 
 // With 32-byte blocks, 100 bytes are counted as three blocks, and the loop at the end takes the
@@ -372,6 +440,8 @@
     size_t i = 0;
 #if HAVE_X86_VECTORS
     count = have_avx2 ? count_avx2(begin, size, c, &i) : count_sse2(begin, size, c, &i);
+#elif HAVE_NEON_VECTORS
+    count = count_neon(begin, size, c, &i);
 #endif
     for (; i < size; ++i)
         count += begin[i] == c;
